Turning a large Markdown file into a page spends much of its time on temporary strings. Every heading, quotation and list item is copied into a string of its own before the inline rules look at it, even when it is plain words. Paragraph text gives up its buffer after each paragraph. Code blocks are collected in full, escaped in three passes and then copied into the page. Files with tens of thousands of short blocks pay for this on each conversion. Please cut this copying so that such files convert faster, with the HTML staying exactly the same.

The block writer already appends tags straight into the page, but the text between the tags takes a detour. A heading, a quotation and a list item each hold a QStringView into the source, and each calls toString() on it, because inlineMarkdown takes a QString. That is one heap allocation and one copy per block, before it is known whether any inline rule applies. The result is then copied a second time into m_page.

For plain text the detour buys nothing. inlineMarkdown scans the characters once, finds no marks, and returns a string that shares its data with the argument. Take the list item "- plain words". The present code allocates a string for the 11 characters "plain words", scans it, appends it to the page and frees it. The new code scans the view and appends those same 11 characters directly. The page holds <li>plain words</li> either way.

So the decision has to happen before the string is made. I move the character scan out of inlineMarkdown into findInlineMarks, which takes a QStringView and returns the six flags in a small struct, InlineMarks. A second helper, appendInline, uses these flags to choose between three routes. Text with a rule's mark goes through inlineMarkdown as before, text with only &, < or > is escaped directly into the page, and everything else is appended as it stands.

An alternative is to let inlineMarkdown itself take a QStringView and a destination. Its declaration belongs to the header, though, and the tests call it with a QString and compare the returned value. I keep that function as the single definition of the inline rules and put the shortcut in front of it. The cost is that text with marks is scanned twice, once in appendInline and once in inlineMarkdown. That second scan is a plain loop over a short text, and I accept it in exchange for not having two copies of the rule sequence.

Inside inlineMarkdown I unpack the struct with a structured binding that uses the old names markup, backQuote, bracket, asterisk, underscore and tilde. The conditions that follow can then stay as they are, and so can the order of the rules. The members of InlineMarks must be declared in the same order as the names in the binding, because all six are bool and the compiler would not notice a swap.

Escaping is the second source of waste. escapeMarkup runs three replace calls over a QString, one for each character, so the text is searched three times even if it holds a single <. The ampersand has to go first there, otherwise the & of a freshly written &lt; would be escaped again. I replace it with appendEscaped, which reads the source once and writes to a separate destination. It never looks at its own output, so the ordering concern disappears and the result is the same.

appendEscaped copies the stretch before each special character as a whole, then the entity, and finally the tail. For "a < b & c" the present code first turns & into &amp;, then < into &lt;, and ends with "a &lt; b &amp; c". The new loop appends "a ", "&lt;", " b ", "&amp;" and " c", which gives the same text. An existing "&lt;" in the source becomes "&amp;lt;" in both versions, since its & is an ordinary input character. An empty view appends nothing.

Code blocks gain the most from this. Today each line inside a fence is appended to m_fence, and closeFence escapes the whole buffer, copies it into the page and clears it. A long listing therefore exists twice in memory for a while. I write the opening tags when the fence opens, escape each raw line directly into m_page, and leave only the closing tags to closeFence. m_fence is then no longer needed.

Moving startBlock and the <pre><code> tags to the opening of the fence is safe because of the order of the checks. While m_fenceOpen is true, a line either closes the fence or is taken as code and returns, so no other block can write to the page in between. The pending paragraph and the list are already flushed and closed just before the fence opens. The line feed from startBlock therefore lands in the same position as before. A fence that the file never closes still needs closeFence at the end, and the header promises that such a block ends with the file.

m_fenceLines has to stay. It decides whether a line feed goes in front of a code line, and the page cannot answer that question, because a first line that is empty leaves no trace in it. With the code lines "", "x", the counter gives no line feed before the first line and one before the second, so the content is "\nx", exactly as it is when joined in m_fence. A fence with no lines at all gives an empty <pre><code></code></pre> in both versions.

Paragraphs already have their own QString, m_paragraph, so they cannot avoid a buffer, but they can keep it. flush calls clear(), which in Qt 6 gives the storage away, and the next paragraph starts growing from nothing. resize(0) sets the length to zero and leaves the capacity in place. It is still empty as far as isEmpty() is concerned, so the check at the top of flush works unchanged.

This has one trade-off. inlineMarkdown(m_paragraph) shares the paragraph's data today, whereas appendInline makes a string from the view when a rule's mark is present. Such a paragraph therefore gets one exact-size copy that it does not have now, but it no longer pays for growing a new m_paragraph each time. Plain paragraphs have no allocation of their own once the buffer is large enough. The buffer also stays unshared, which is what allows resize(0) to reuse it.

The title is the remaining user of escapeMarkup. It is copied and escaped before the page is built, and I replace that with a direct appendEscaped between the title tags. With "A & <B>", a title the tests already use, the page still contains "A &amp; &lt;B&gt;". I leave the underscore rule and its regular expression alone: its idea of a word character depends on Unicode properties, and a hand-written scan could easily differ from it for some script.

The tests should pin down output, not speed. The comparison of inlineMarkdown with inlineByPatterns already guards the flags and the escaping. I would want page-level cases for a plain heading, quotation and item, for the same blocks with only & or < in them, and for two consecutive paragraphs of which the second is shorter, so that leftover text in the reused buffer would show. For fences, the useful cases are an empty one, one whose first line is empty, one with markup characters, two in a row and one left open at the end.

@@ -130,11 +130,67 @@
     return result;
 }
 
-void escapeMarkup(QString& text)
-{
-    text.replace(u'&', QStringLiteral("&amp;"));
-    text.replace(u'<', QStringLiteral("&lt;"));
-    text.replace(u'>', QStringLiteral("&gt;"));
+// Appends `text` to `out` with & < > escaped, in one pass; the stretches between them are
+// copied whole.
+void appendEscaped(QString& out, QStringView text)
+{
+    qsizetype copied = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        QStringView entity;
+        switch (text[at].unicode()) {
+        case u'&': entity = u"&amp;"; break;
+        case u'<': entity = u"&lt;"; break;
+        case u'>': entity = u"&gt;"; break;
+        default: continue;
+        }
+        out += text.sliced(copied, at - copied);
+        out += entity;
+        copied = at + 1;
+    }
+    out += text.sliced(copied);
+}
+
+// Which of the characters that the inline rules act on a text holds.
+struct InlineMarks {
+    bool markup = false;  // & < >, which are escaped
+    bool backQuote = false;
+    bool bracket = false;
+    bool asterisk = false;
+    bool underscore = false;
+    bool tilde = false;
+
+    // Whether any rule besides the escaping can match.
+    bool anyRule() const { return backQuote || bracket || asterisk || underscore || tilde; }
+};
+
+InlineMarks findInlineMarks(QStringView text)
+{
+    InlineMarks marks;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'&': case u'<': case u'>': marks.markup = true; break;
+        case u'`': marks.backQuote = true; break;
+        case u'[': marks.bracket = true; break;
+        case u'*': marks.asterisk = true; break;
+        case u'_': marks.underscore = true; break;
+        case u'~': marks.tilde = true; break;
+        default: break;
+        }
+    }
+    return marks;
+}
+
+// Appends what inlineMarkdown gives for `text` to `page`. Text without a mark of any rule, the
+// common case, goes straight into the page and never becomes a string of its own.
+void appendInline(QString& page, QStringView text)
+{
+    const InlineMarks marks = findInlineMarks(text);
+    if (marks.anyRule())
+        page += inlineMarkdown(text.toString());
+    else if (marks.markup)
+        appendEscaped(page, text);
+    else
+        page += text;
 }
 
 // Only blanks and tabs count as space around a line.
@@ -195,14 +251,16 @@
             } else {
                 flush();
                 closeList();
+                startBlock();
+                m_page += u"<pre><code>";
                 m_fenceOpen = true;  // anything after the back-quotes (a language) is ignored
             }
             return;
         }
         if (m_fenceOpen) {
             if (m_fenceLines++ > 0)
-                m_fence += u'\n';
-            m_fence += rawLine;  // untrimmed: indentation is the code's own
+                m_page += u'\n';
+            appendEscaped(m_page, rawLine);  // untrimmed: indentation is the code's own
             return;
         }
         if (trimmed.isEmpty()) {
@@ -218,7 +276,7 @@
             m_page += u"<h";
             m_page += number;
             m_page += u'>';
-            m_page += inlineMarkdown(trimmedLine(trimmed.sliced(level)).toString());
+            appendInline(m_page, trimmedLine(trimmed.sliced(level)));
             m_page += u"</h";
             m_page += number;
             m_page += u'>';
@@ -236,7 +294,7 @@
             closeList();
             startBlock();
             m_page += u"<blockquote><p>";
-            m_page += inlineMarkdown(trimmed.sliced(2).toString());
+            appendInline(m_page, trimmed.sliced(2));
             m_page += u"</p></blockquote>";
             return;
         }
@@ -252,7 +310,7 @@
             }
             startBlock();
             m_page += u"<li>";
-            m_page += inlineMarkdown(item.text.toString());
+            appendInline(m_page, item.text);
             m_page += u"</li>";
             return;
         }
@@ -284,9 +342,9 @@
             return;
         startBlock();
         m_page += u"<p>";
-        m_page += inlineMarkdown(m_paragraph);
+        appendInline(m_page, m_paragraph);
         m_page += u"</p>";
-        m_paragraph.clear();
+        m_paragraph.resize(0);  // unlike clear(), keeps the buffer for the next paragraph
     }
 
     void closeList()
@@ -302,12 +360,7 @@
 
     void closeFence()
     {
-        escapeMarkup(m_fence);
-        startBlock();
-        m_page += u"<pre><code>";
-        m_page += m_fence;
         m_page += u"</code></pre>";
-        m_fence.clear();
         m_fenceLines = 0;
         m_fenceOpen = false;
     }
@@ -317,8 +370,7 @@
     QString m_paragraph;  // its lines joined with blanks
     ListKind m_list = ListKind::none;
     bool m_fenceOpen = false;
-    QString m_fence;      // its lines joined with line feeds
-    qsizetype m_fenceLines = 0;
+    qsizetype m_fenceLines = 0;  // lines of the open fence already in the page
 };
 
 }  // namespace
@@ -327,21 +379,14 @@
 {
     // One look at the text tells which rules can match at all; the tags the rules write hold
     // none of these characters, so what is absent now stays absent.
-    bool markup = false, backQuote = false, bracket = false, asterisk = false, underscore = false, tilde = false;
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'&': case u'<': case u'>': markup = true; break;
-        case u'`': backQuote = true; break;
-        case u'[': bracket = true; break;
-        case u'*': asterisk = true; break;
-        case u'_': underscore = true; break;
-        case u'~': tilde = true; break;
-        default: break;
-        }
-    }
-    QString result = text;
-    if (markup)
-        escapeMarkup(result);
+    const auto [markup, backQuote, bracket, asterisk, underscore, tilde] = findInlineMarks(text);
+    QString result;
+    if (markup) {
+        result.reserve(text.size() + 32);
+        appendEscaped(result, text);
+    } else {
+        result = text;
+    }
     if (backQuote)
         result = replaceDelimited(result, u'`', 1, u"<code>", u"</code>");
     if (bracket) {
@@ -367,13 +412,11 @@
     QString text = markdown;
     if (text.contains(u'\r'))
         text.replace(u"\r\n"_s, u"\n"_s);
-    QString escapedTitle = title;
-    escapeMarkup(escapedTitle);
 
     QString page;
     page.reserve(text.size() + text.size() / 4 + 512);
     page += u"<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>";
-    page += escapedTitle;
+    appendEscaped(page, title);
     page += u"</title>\n<style>body{font-family:-apple-system,Helvetica,sans-serif;font-size:12pt;"
             u"line-height:1.45}pre{font-family:Menlo,monospace;font-size:10pt;background:#f4f4f4;"
             u"padding:8px}code{font-family:Menlo,monospace}</style>\n</head><body>\n";
